The bus tests for the syntax check repeat themselves. The fixture rebuilds the scripted driver, boxes, exit and session that the shared test support already bundles. The timeout tests spell out the same setup around each call, and the status byte table repeats the method and verdict on every row. This hides what each case is about. State each of these once, and keep every present check and every tested status byte. The timeout test that starts from a short setting should also confirm that setting afterwards. A failing status byte case should show its method and expected verdict in its name, so those case names may change.

The tests are sound, but much of their text is scaffolding. The fixture declares a driver, message boxes, an exit and a session, with a comment explaining why the session has to come last. The shared test support has a struct, `testing_support::ScriptedSession`, with those same four members, under the same names and in the same order. The local copy therefore carries an initialisation-order rule that is already settled elsewhere.

I let the fixture inherit from both `testing::Test` and `testing_support::ScriptedSession`. The members `driver`, `boxes`, `exit` and `s` keep their names, so test bodies that use them do not have to change for this reason. The base classes are complete before the fixture's constructor body runs, so filling in `s.devices` there still works.

The local fixture can keep the name `ScriptedSession`, because the base is always written with its namespace. The using-declaration for `ScriptedDriver` loses its purpose once the member declaration is gone, so it goes too. A new name for the fixture would only touch the aliases that define the suites and would gain nothing.

The expected call sequences are the next source of noise. Each one spells out `std::vector<std::string>` inside an extra pair of parentheses, which pushes the interesting strings to the right or onto a second line. An alias, `Calls`, is enough to fix that. I considered a helper that takes the expected calls and compares them, but then a mismatch would be reported at the helper's line. With the alias, `EXPECT_EQ` stays in the test that states the sequence.

Two tests end by checking that no box was shown and that `ErrorFlag` is false: the one for failures before a write and the one for setting up the status registers. I give that pair a name, `expectNothingReported`. Here I accept that a failure points at the helper's line, because the two expectations inside it are distinct and the test name identifies the case.

The helper also fits two tests that check only half of the pair today. The test that clears and then polls checks only the flag, and none of its driver calls fails, so there is nothing to put in a box. The test with a wait that times out checks only the boxes. `ErrorFlag` is documented as set when a bus failure was reported or a syntax error was found, and that test establishes that no box appears and that the result is false. Both halves should therefore hold in both tests.

I do not use the helper in the test where the poll reads 96 and the message is rejected. That test checks only `ErrorFlag`, and its comment makes a specific point: the caller decides what a rejection means. A general name would blur that, so the line and its comment stay as they are.

The `CheckSyntax` tests that run on handle 32 share one shape. They set `driver.timeout`, queue one poll byte, call the function and look at the verdict. Three of the four then compare the timeout with its starting value, while the one starting from `T300ms` does not. I turn the suite's alias into a small fixture with a member `check`, which takes the standing timeout, the status byte and the method, and returns the verdict.

The timeout comparison belongs inside `check`, since handing the setting back is expected whichever path the function takes. For example, with `T3s`, byte 96 and the status registers method, the present test sets 12 and 96 by hand, expects true, and expects `driver.timeout` to be 12 again. With the helper, `check(bus::T3s, 96, kStatusRegistersMethod)` returns true and makes the same comparison with 12. The sequence, including `ibtmo(32,10)` and `ibtmo(32,12)`, is still compared in the test.

For the short setting, `check(bus::T300ms, 97, kSerialPollMethod)` also returns true, and it now compares the timeout with 10. This has to pass. The test already expects no `ibtmo` call, and in the scripted driver the only other function that changes `timeout` is `ibdev`, which the check of an already open handle has no reason to call. The separate count of `ibtmo` calls stays, because a timeout that ends at 10 does not by itself prove that it was left alone.

Scripted outcomes stay outside `check`. The test with a wait that times out sets `driver.outcomes` before the call, because the failing third outcome is what that test is about. A further parameter for it would be empty in the other three uses.

The status byte table has 14 rows, and each repeats the method constant and a boolean. I group the rows by method and verdict with `testing::Combine`, which yields the tuple that `StatusCase` names. The status registers method gets 96 and 112 as rejected, and 97, 113, 80, 32 and 0 as accepted. Serial poll gets 97 and 113 as rejected, and 96, 112, 33, 0 and 225 as accepted. That is 2 + 5 + 2 + 5 cases, the same 14 pairs as before.

One row per byte with a verdict for each method would look more compact, but it would demand answers that the table does not give today, such as 225 under the status registers method. I keep to the pairs that exist. The visible effect is in the case names: the prefix `Table` gives way to four prefixes such as `SerialPollAccepted`, so a failure names its method and verdict. Anyone who filters test runs on the old prefix has to adapt, and the comment above the parameterised class has to speak of several instantiations.

Finally, the `SelectedMethod` test sets the index and looks up the method three times. A local lambda, `methodAt`, does both steps, so the test reads as index 2 giving `kSerialPollMethod`, and indices 1 and 0 giving `kNoMethod`. It captures the table by reference because entry 0 is filled only after the first two lookups. If it captured a copy, the last check would look at an empty entry and would no longer show that a filled entry 0 is ignored. What a test run has to confirm is that all 14 status byte cases are still generated and that the stronger checks pass.

@@ -24,11 +24,13 @@
 using syntaxcheck::kSerialPollMethod;
 using syntaxcheck::kStatusRegistersMethod;
 using testing_support::ProgramEnded;
-using testing_support::ScriptedDriver;
 using testing_support::utf8;
 
-// A session on a scripted driver with the descriptor open at address 5.
-struct ScriptedSession : testing::Test {
+// Driver calls as the scripted driver records them, oldest first.
+using Calls = std::vector<std::string>;
+
+// The shared scripted session with the descriptor open at address 5.
+struct ScriptedSession : testing::Test, testing_support::ScriptedSession {
     // Address 5 sits at index 1 of the listeners, so the selected index and address agree. Handle
     // 32 is both the session's device handle and button 1's, which is why every expected call
     // names 32.
@@ -40,20 +42,19 @@
         s.devices.SelectedAddress = 5;
     }
     // The calls after the lazy registration.
-    std::vector<std::string> calls() const {
-        std::vector<std::string> c;
+    Calls calls() const {
+        Calls c;
         // The remaining calls keep their order, so the tests can compare exact sequences.
         for (const std::string& call : driver.calls)
             if (call.find("GpibGlobalsForThread") == std::string::npos) c.push_back(call);
         return c;
     }
 
-    ScriptedDriver driver;
-    testing_support::ScriptedMessageBoxes boxes;
-    testing_support::ThrowingExit exit;
-    // Declared last because it takes the driver, boxes and exit by reference, and members are
-    // initialised in declaration order.
-    bus::BusSession s{driver, boxes, exit};
+    // No message box was shown and ErrorFlag is not set.
+    void expectNothingReported() const {
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_FALSE(s.ErrorFlag);
+    }
 };
 
 using PreWriteClearing = ScriptedSession;
@@ -63,16 +64,15 @@
     // and the count is 3, including the poll that read zero.
     driver.pollBytes = {96, 64, 0, 80};
     EXPECT_EQ(syntaxcheck::PreWriteClearing(s, kStatusRegistersMethod), 3);
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"ibwrt(32,*CLS)", "ibrsp(32)", "ibrsp(32)", "ibrsp(32)"}));
-    EXPECT_FALSE(s.ErrorFlag);
+    EXPECT_EQ(calls(), (Calls{"ibwrt(32,*CLS)", "ibrsp(32)", "ibrsp(32)", "ibrsp(32)"}));
+    expectNothingReported();
 }
 
 TEST_F(PreWriteClearing, SerialPollMethodOnlyPolls) {
     // One nonzero byte and then a zero give 2 polls, and this method writes no *CLS first.
     driver.pollBytes = {97, 0};
     EXPECT_EQ(syntaxcheck::PreWriteClearing(s, kSerialPollMethod), 2);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"ibrsp(32)", "ibrsp(32)"}));
+    EXPECT_EQ(calls(), (Calls{"ibrsp(32)", "ibrsp(32)"}));
 }
 
 TEST_F(PreWriteClearing, AStatusByteThatNeverClearsCostsExactlyTwentyFivePolls) {
@@ -87,13 +87,13 @@
     // The first two driver calls fail, yet no box appears and ErrorFlag stays false.
     driver.outcomes = {{bus::ERR, bus::ENOL}, {bus::ERR | bus::TIMO, bus::EABO}};
     syntaxcheck::PreWriteClearing(s, kStatusRegistersMethod);
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_FALSE(s.ErrorFlag);
+    expectNothingReported();
 }
 
 // Method, status byte, whether it means the message was rejected.
 using StatusCase = std::tuple<std::int16_t, std::int16_t, bool>;
-// The instantiation below runs each row as its own test case.
+// Each instantiation below fixes one method and one verdict, and runs each of its status bytes as
+// its own test case.
 class RejectedStatusBytes : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(RejectedStatusBytes, EachMethodCountsOnlyItsOwnErrorBytes) {
@@ -103,35 +103,40 @@
 
 // 96 and 112 count as rejected only under the status registers method, and 97 and 113 only under
 // serial poll; 0 is rejected under neither.
-INSTANTIATE_TEST_SUITE_P(Table, RejectedStatusBytes,
-                         testing::Values(StatusCase{kStatusRegistersMethod, 96, true},
-                                         StatusCase{kStatusRegistersMethod, 112, true},
-                                         StatusCase{kStatusRegistersMethod, 97, false},
-                                         StatusCase{kStatusRegistersMethod, 113, false},
-                                         StatusCase{kStatusRegistersMethod, 80, false},
-                                         StatusCase{kStatusRegistersMethod, 32, false},
-                                         StatusCase{kStatusRegistersMethod, 0, false},
-                                         StatusCase{kSerialPollMethod, 97, true},
-                                         StatusCase{kSerialPollMethod, 113, true},
-                                         StatusCase{kSerialPollMethod, 96, false},
-                                         StatusCase{kSerialPollMethod, 112, false},
-                                         StatusCase{kSerialPollMethod, 33, false},
-                                         StatusCase{kSerialPollMethod, 0, false},
-                                         StatusCase{kSerialPollMethod, 225, false}));
-
-using CheckSyntax = ScriptedSession;
+INSTANTIATE_TEST_SUITE_P(StatusRegistersRejected, RejectedStatusBytes,
+                         testing::Combine(testing::Values(kStatusRegistersMethod),
+                                          testing::Values(96, 112), testing::Values(true)));
+INSTANTIATE_TEST_SUITE_P(StatusRegistersAccepted, RejectedStatusBytes,
+                         testing::Combine(testing::Values(kStatusRegistersMethod),
+                                          testing::Values(97, 113, 80, 32, 0),
+                                          testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(SerialPollRejected, RejectedStatusBytes,
+                         testing::Combine(testing::Values(kSerialPollMethod),
+                                          testing::Values(97, 113), testing::Values(true)));
+INSTANTIATE_TEST_SUITE_P(SerialPollAccepted, RejectedStatusBytes,
+                         testing::Combine(testing::Values(kSerialPollMethod),
+                                          testing::Values(96, 112, 33, 0, 225),
+                                          testing::Values(false)));
+
+struct CheckSyntax : ScriptedSession {
+    // Runs the check on handle 32 under the given standing timeout, with one status byte for the
+    // poll to read, and returns the verdict.
+    bool check(std::int32_t standingTimeout, unsigned char statusByte, std::int16_t method) {
+        driver.timeout = standingTimeout;
+        driver.pollBytes = {statusByte};
+        const bool rejected = syntaxcheck::CheckSyntax(s, 32, method);
+        // Whatever the verdict, the driver's timeout ends where it started.
+        EXPECT_EQ(driver.timeout, standingTimeout);
+        return rejected;
+    }
+};
 
 // The expected sequence is ask, shorten the timeout, wait, restore, poll. Under the status
 // registers method a poll of 96 means rejected, so true comes back.
 TEST_F(CheckSyntax, WaitsUnderAShortTimeOutAndGivesTheStandingOneBack) {
-    driver.timeout = bus::T3s;
-    driver.pollBytes = {96};
-    EXPECT_TRUE(syntaxcheck::CheckSyntax(s, 32, kStatusRegistersMethod));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"ibask(32,3)", "ibtmo(32,10)", "ibwait(32,18432)",
-                                                 "ibtmo(32,12)", "ibrsp(32)"}));
-    // The driver's timeout ends where it started, so the restore used the setting that ibask
-    // reported.
-    EXPECT_EQ(driver.timeout, bus::T3s);
+    EXPECT_TRUE(check(bus::T3s, 96, kStatusRegistersMethod));
+    EXPECT_EQ(calls(), (Calls{"ibask(32,3)", "ibtmo(32,10)", "ibwait(32,18432)", "ibtmo(32,12)",
+                              "ibrsp(32)"}));
     // The caller decides what a rejected message means for the answer.
     EXPECT_FALSE(s.ErrorFlag);
 }
@@ -139,32 +144,24 @@
 // The timeout is already short, so no ibtmo is issued, but the wait still runs once; 97 is a
 // rejection under serial poll.
 TEST_F(CheckSyntax, AStandingShortTimeOutIsLeftAlone) {
-    driver.timeout = bus::T300ms;
-    driver.pollBytes = {97};
-    EXPECT_TRUE(syntaxcheck::CheckSyntax(s, 32, kSerialPollMethod));
+    EXPECT_TRUE(check(bus::T300ms, 97, kSerialPollMethod));
     EXPECT_EQ(driver.count("ibtmo"), 0);
     EXPECT_EQ(driver.count("ibwait(32,18432)"), 1);
 }
 
 TEST_F(CheckSyntax, AnAcceptedQueryPasses) {
-    driver.timeout = bus::T10s;
     // 80 is no rejection byte for this method, so the query passes, and the poll is still the last
     // call.
-    driver.pollBytes = {80};
-    EXPECT_FALSE(syntaxcheck::CheckSyntax(s, 32, kStatusRegistersMethod));
+    EXPECT_FALSE(check(bus::T10s, 80, kStatusRegistersMethod));
     EXPECT_EQ(calls().back(), "ibrsp(32)");
-    EXPECT_EQ(driver.timeout, bus::T10s);
 }
 
 TEST_F(CheckSyntax, AWaitThatTimesOutIsNormalAndNothingIsReported) {
-    driver.timeout = bus::T3s;
     // The third call, the wait, times out with an error. That counts as a normal end of the wait,
     // and the timeout is still restored.
     driver.outcomes = {{}, {}, {bus::ERR | bus::TIMO, bus::EABO}};
-    driver.pollBytes = {0};
-    EXPECT_FALSE(syntaxcheck::CheckSyntax(s, 32, kStatusRegistersMethod));
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(driver.timeout, bus::T3s);
+    EXPECT_FALSE(check(bus::T3s, 0, kStatusRegistersMethod));
+    expectNothingReported();
 }
 
 TEST_F(CheckSyntax, WithoutADescriptorTheProgramEnds) {
@@ -188,15 +185,17 @@
 TEST_F(SelectedMethod, FollowsTheSelectionAndIsNoneWithoutOne) {
     // Value-initialised to zeros, which the second lookup shows reading as kNoMethod.
     syntaxcheck::DeviceSyntaxMethodTable methods{};
+    // Selects the index and looks its method up in the table as it stands at that moment.
+    const auto methodAt = [&](std::int16_t index) {
+        s.devices.SelectedDeviceIndex = index;
+        return syntaxcheck::SelectedMethod(methods, s.devices);
+    };
     methods[2] = kSerialPollMethod;
-    s.devices.SelectedDeviceIndex = 2;
-    EXPECT_EQ(syntaxcheck::SelectedMethod(methods, s.devices), kSerialPollMethod);
-    s.devices.SelectedDeviceIndex = 1;
-    EXPECT_EQ(syntaxcheck::SelectedMethod(methods, s.devices), kNoMethod);
+    EXPECT_EQ(methodAt(2), kSerialPollMethod);
+    EXPECT_EQ(methodAt(1), kNoMethod);
     methods[0] = kStatusRegistersMethod; // never used
-    s.devices.SelectedDeviceIndex = 0;
     // Index 0 yields kNoMethod even though its entry holds a method.
-    EXPECT_EQ(syntaxcheck::SelectedMethod(methods, s.devices), kNoMethod);
+    EXPECT_EQ(methodAt(0), kNoMethod);
 }
 
 using SetUpStatusRegisters = ScriptedSession;
@@ -209,10 +208,9 @@
     // The clear fails, yet all three writes still follow and nothing is reported.
     driver.outcomes = {{bus::ERR, bus::ENOL}};
     syntaxcheck::SetUpStatusRegisters(s);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"DevClear(0,9)", "ibwrt(33,DESE 32)",
-                                                 "ibwrt(33,*ESE 32)", "ibwrt(33,*SRE 48)"}));
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_FALSE(s.ErrorFlag);
+    EXPECT_EQ(calls(), (Calls{"DevClear(0,9)", "ibwrt(33,DESE 32)", "ibwrt(33,*ESE 32)",
+                              "ibwrt(33,*SRE 48)"}));
+    expectNothingReported();
 }
 
 } // namespace
